When a normal estimation test fails, its output says too little to act on. The shape tests report a bare count or share of bad points. The unit-length check prints one failure per point, with no index, for clouds of tens of thousands of points. The degenerate-cloud test does not say which cloud or point failed. The inward counts for split clouds, stray points and the detached cluster also silently accept normals that are NaN. Failures should identify some offending points with their normals, stay short on large clouds, and count NaN normals as wrong. No existing check may become weaker.

The comparison in `estimate_and_compare` reduces a whole cloud to two numbers: the share of normals within 5 degrees and the number of inward ones. When `EXPECT_EQ(a.inward, 0)` fails, the output gives a count and nothing else. Whether the bad points lie along a crease, on one face or all over the shape decides where to look in the estimator, and that information is lost once the loop ends.

The unit-length check has the opposite problem. `EXPECT_NEAR` runs inside the loop, so every bad normal produces its own failure, and none of them says which point it belongs to. Suppose an estimator returns every normal at half its length on a cloud of 40000 points. The present code prints 40000 nearly identical failures, which bury the two summary checks that come after them.

There is also a hole in how inward points are counted. The tests for split clouds, stray points and the detached cluster each have their own loop, which counts a point when its dot product is below a limit. A comparison with NaN is always false, so a NaN normal is never counted. In `estimate_and_compare` the `EXPECT_NEAR` on the norm catches that case, but these three loops have no such check beside them.

A concrete input shows this. In the split-cloud test, take a single point whose estimated normal is NaN. Its dot product with the true normal is NaN, `NaN < -0.5f` is false, `inward` stays 0 and `EXPECT_EQ(inward, 0)` passes. Under the new condition, `!(NaN >= -0.5f)` is true, the count becomes 1 and the check fails, with that point's index and its NaN normal in the message.

For ordinary numbers the two conditions are the same. A dot product of exactly -0.5 is not counted by `< -0.5f`, and it is not counted by `!(c >= -0.5f)` either. The same holds for the limit of 0.5 in the cluster test. The stricter behaviour therefore concerns NaN alone, and no tolerance or limit has to move.

I want one small record of rejected points that all these tests share. `Offenders` holds the total count and a text describing the first five points: insertion index, position, estimated normal, expected normal and their dot product. The dot product shows at a glance whether a normal is flipped (near -1), tilted, or not a number. The index and position tell where on the shape the point sits.

Five is a compromise. One example rarely shows a pattern, while a line per point is exactly what makes the present unit-length output unusable. The count is always complete; only the descriptions stop after five, and a trailing ellipsis says that there are more. Formatting also stops there, so a completely broken estimate does not build tens of thousands of strings.

The simpler alternative is to stream the index into each assertion, as the cluster test already does with `<< i`. That works for a handful of points, but the inward checks are assertions on a total, some with an allowance, so there is no per-point assertion to attach a message to. Turning them into per-point assertions would change what they accept. Collecting first and asserting once keeps the meaning and gives a single readable failure.

The three hand-written loops and the inward count in `estimate_and_compare` differ only in the limit, the cloud and the number of points. I put them into one function, `points_below`, so that the NaN-safe condition is written and explained in one place. The stray-point and cluster tests stop their loops at `first`, and I pass that same bound, because the points beyond it are not part of those comparisons.

The unit-length check must stay exactly as strict. It becomes `!(std::abs(norm - 1.f) <= 1e-4f)`, with the points collected and one `EXPECT_EQ` on the count after the loop. A NaN norm still fails, because the negated comparison is true for it. For the half-length cloud of 40000 points, the output for this check is now one failure that gives the count 40000 and describes five points, each with a dot product of about 0.5.

The 5-degree share needs the same treatment, so `Agreement` also keeps the points that miss it. This check allows up to one percent of misses, so some of the five described points may be harmless ones near a crease. That is acceptable, because the text is only printed when the share falls below 0.99, and the total beside it shows how far off the estimate is. The wedge test has a similar allowance on inward points, and its comparison keeps the same limit while reading the count from the new record.

The degenerate-cloud test has a different gap. Its clouds are an unnamed array, so a failure inside the loop does not say whether the coincident points, the collinear ones or the single point caused it. I give each cloud a name and use `SCOPED_TRACE` for the cloud and for the point index. The finiteness check also prints the normal, since an `EXPECT_TRUE` by itself only reports false. The assertions keep their conditions, and the point data stays as it is.

The descriptions need a string stream, so `<sstream>` becomes an include. `std::to_string` would avoid it, but it prints a fixed six decimals, which is clumsy for coordinates of different magnitudes, while Eigen vectors already stream directly. Since `cloud.point(i)` and `cloud.normal(i)` take insertion indices even after the kd-tree has reordered the storage, the printed index matches the sample arrays.

No separate test of the messages seems worthwhile, as they are diagnostics inside test code. What has to hold is that the present estimator still passes everything. The only newly rejected values are NaN normals in the three tests that ignore them today. The degenerate-cloud test already demands finite unit normals for far worse inputs than a sampled sphere or box, so I expect no new failures from a correct estimator.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "geometry/normals.h"
@@ -64,9 +65,43 @@
   return s;
 }
 
+// The points a check rejects: how many there are, and the first few described for the failure
+// message, so that a broken estimate of a large cloud still gives a short report.
+struct Offenders {
+  static constexpr long described_max = 5;
+  long count = 0;
+  std::string first_ones;  // one line per described point
+
+  void add(const orla::Geometry& cloud, const Sampled& s, int i) {
+    if (++count > described_max) return;
+    const Vec3 normal = cloud.normal(i);
+    const Vec3 expected = s.normals[std::size_t(i)];
+    std::ostringstream line;
+    line << "\n  point " << i << " at (" << cloud.point(i).transpose() << "): normal ("
+         << normal.transpose() << "), expected (" << expected.transpose() << "), dot product "
+         << normal.dot(expected);
+    first_ones += line.str();
+  }
+
+  std::string describe() const {
+    return std::to_string(count) + " points" + first_ones +
+           (count > described_max ? "\n  ..." : "");
+  }
+};
+
+// Those of the first n points whose normal has a dot product below `least` with the true one.
+// A NaN normal compares false with everything, hence the negation: its point is among them.
+Offenders points_below(float least, const orla::Geometry& cloud, const Sampled& s, int n) {
+  Offenders found;
+  for (int i = 0; i < n; ++i)
+    if (!(cloud.normal(i).dot(s.normals[std::size_t(i)]) >= least)) found.add(cloud, s, i);
+  return found;
+}
+
 struct Agreement {
   double within_5_degrees = 0;  // share of points whose normal is within 5 degrees up to sign
-  long inward = 0;              // points whose normal points to the inside (a flipped side)
+  Offenders tilted;             // the points outside that share
+  Offenders inward;             // points whose normal points to the inside (a flipped side)
 };
 
 Agreement estimate_and_compare(const Sampled& s) {
@@ -74,15 +109,20 @@
   cloud.set_points(s.points, VecArray());
   orla::geometry::estimate_normals(cloud);
   Agreement a;
+  Offenders not_unit;
   const float cos5 = std::cos(5.f * 3.14159265f / 180.f);
   const int n = int(s.points.size());
   for (int i = 0; i < n; ++i) {
     const float c = cloud.normal(i).dot(s.normals[std::size_t(i)]);
-    EXPECT_NEAR(cloud.normal(i).norm(), 1.f, 1e-4f);
-    if (std::abs(c) >= cos5) a.within_5_degrees += 1;
-    if (c < -0.5f) ++a.inward;
+    if (!(std::abs(cloud.normal(i).norm() - 1.f) <= 1e-4f)) not_unit.add(cloud, s, i);
+    if (std::abs(c) >= cos5)
+      a.within_5_degrees += 1;
+    else
+      a.tilted.add(cloud, s, i);
   }
   a.within_5_degrees /= n;
+  a.inward = points_below(-0.5f, cloud, s, n);
+  EXPECT_EQ(not_unit.count, 0) << "not of unit length: " << not_unit.describe();
   return a;
 }
 
@@ -99,9 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Agreement a = estimate_and_compare(c.cloud);
-    EXPECT_GE(a.within_5_degrees, 0.99);
+    EXPECT_GE(a.within_5_degrees, 0.99) << "further than 5 degrees: " << a.tilted.describe();
     // near creases a normal may take the other face's plane, but never points inside
-    EXPECT_EQ(a.inward, 0);
+    EXPECT_EQ(a.inward.count, 0) << "pointing inward: " << a.inward.describe();
   }
 }
 
@@ -120,7 +160,8 @@
     SCOPED_TRACE(c.name);
     const Sampled s = wedge(40000, 4.f, c.half_angle_degrees * 3.14159265f / 180.f, 1.f, 7);
     const Agreement a = estimate_and_compare(s);
-    EXPECT_LE(double(a.inward), c.inward_share * double(s.points.size()));
+    EXPECT_LE(double(a.inward.count), c.inward_share * double(s.points.size()))
+        << "pointing inward: " << a.inward.describe();
   }
 }
 
@@ -203,10 +244,8 @@
   cloud.set_points(a.points, VecArray());
   const auto report = orla::geometry::estimate_normals(cloud);
   EXPECT_GE(report.pieces, 2);
-  int inward = 0;
-  for (int i = 0; i < cloud.size(); ++i)
-    if (cloud.normal(i).dot(a.normals[std::size_t(i)]) < -0.5f) ++inward;
-  EXPECT_EQ(inward, 0);
+  const Offenders inward = points_below(-0.5f, cloud, a, cloud.size());
+  EXPECT_EQ(inward.count, 0) << "pointing inward: " << inward.describe();
 }
 
 TEST(GeometryNormals, StrayPointsDoNotTurnThePartInward) {
@@ -229,10 +268,8 @@
     orla::Geometry cloud;
     cloud.set_points(s.points, VecArray());
     orla::geometry::estimate_normals(cloud);
-    int inward = 0;
-    for (int i = 0; i < first; ++i)
-      inward += cloud.normal(i).dot(s.normals[std::size_t(i)]) < -0.5f;
-    EXPECT_EQ(inward, 0);
+    const Offenders inward = points_below(-0.5f, cloud, s, first);
+    EXPECT_EQ(inward.count, 0) << "pointing inward: " << inward.describe();
   }
 }
 
@@ -252,28 +289,33 @@
   const auto report = orla::geometry::estimate_normals(cloud);
   EXPECT_GE(report.pieces, 2);
   for (int i = first; i < cloud.size(); ++i) EXPECT_GT(cloud.normal(i).z(), 0.9f) << i;
-  int inward = 0;
-  for (int i = 0; i < first; ++i) inward += cloud.normal(i).dot(s.normals[std::size_t(i)]) < 0.5f;
-  EXPECT_LE(inward, first / 200);
+  const Offenders astray = points_below(0.5f, cloud, s, first);
+  EXPECT_LE(astray.count, first / 200) << "not pointing outward: " << astray.describe();
 }
 
 TEST(GeometryNormals, TinyAndDegenerateCloudsGetUnitNormals) {
-  const VecArray clouds[] = {
-      {},
-      {Vec3(0, 0, 0)},
-      {Vec3(0, 0, 0), Vec3(1, 0, 0)},
-      {Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1)},  // coincident
-      {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)},  // on a line
-  };
-  for (const VecArray& points : clouds) {
+  struct Case {
+    std::string name;
+    VecArray points;
+  };
+  const Case cases[] = {
+      {"no point", {}},
+      {"one point", {Vec3(0, 0, 0)}},
+      {"two points", {Vec3(0, 0, 0), Vec3(1, 0, 0)}},
+      {"coincident points", {Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1)}},
+      {"points on a line", {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     orla::Geometry cloud;
-    cloud.set_points(points, VecArray());
+    cloud.set_points(c.points, VecArray());
     orla::geometry::estimate_normals(cloud);
-    ASSERT_EQ(cloud.normals_data().size(), points.size());
+    ASSERT_EQ(cloud.normals_data().size(), c.points.size());
     for (int i = 0; i < cloud.size(); ++i) {
-      EXPECT_TRUE(cloud.normal(i).allFinite());
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_TRUE(cloud.normal(i).allFinite()) << "normal " << cloud.normal(i).transpose();
       EXPECT_NEAR(cloud.normal(i).norm(), 1.f, 1e-4f);
-      EXPECT_EQ(cloud.point(i), points[std::size_t(i)]);  // insertion order kept
+      EXPECT_EQ(cloud.point(i), c.points[std::size_t(i)]);  // insertion order kept
     }
   }
 }
